Text that needs a dead key followed by a symbol outside Latin-1 cannot be typed today. On a Greek layout, ά is refused although the dead acute and α are both on the keyboard, and an accent that comes from pressing its dead key twice is refused too. Such characters should be typed as two presses. Characters that already compose must keep the presses they get now.

`composed` pairs each entry of `m_deadKeysyms` with a second keysym, and that second keysym is a counter running from 0x20 to 0xff. This works because Latin-1 keysyms equal their code points, but it also means that nothing above 0xff is ever offered to the compose state. The limit comes from the counter alone: `find` accepts any keysym, and the compose table probably holds sequences for Greek letters and for doubled dead keys as well.

Take ά (0x3ac) on a Greek layout. The second symbol would have to be Greek_alpha, keysym 0x7e1, which the counter never reaches, so the loops end and the caller gets `nullopt`. The same happens with ´ (0xb4) on a layout where only dead_acute (0xfe51) twice composes to it, since 0xfe51 is also above 0xff. With the wider candidates, the pairs 0xfe51, 0x7e1 and 0xfe51, 0xfe51 are tried, and each becomes two `KeyPress` entries if the locale's table has it and `find` places both symbols.

I don't want to raise the upper bound of the counter, because keysyms above Latin-1 are sparse and almost all of them would be absent from the keymap. The keymap itself can say which symbols its keys hold. Reading the first entry of `m_layouts` is enough: a placement has to hold in every layout that counts, so a symbol missing from the first could not be placed anyway. Collecting the symbols in `composed` keeps the work to the fallback path and needs no new member. A symbol found on several keys appears more than once in the list, which costs a few repeated feeds and changes no answer.

Order needs care. Some characters can be reached by more than one pair, for example ắ from one dead key and a Latin-1 letter, or from another dead key and ă. If the new symbols simply followed Latin-1 inside the loop, an early dead key with a non-Latin-1 partner could displace a later dead key with a Latin-1 partner, and today's presses would change. So a Latin-1 pair still returns at once, while the first placeable pair beyond Latin-1 is remembered and returned only after all dead keys have been tried. For é (0xe9), dead_acute with 0x65 returns immediately, as it does now. When neither kind of pair exists, the remembered value is still empty, so the result remains `nullopt`.

Modifier and function keysyms can also turn up among the collected symbols. I expect the compose checks to reject them, because they require a completed sequence that gives the wanted character. Tests should pin down ά on `gr` as the presses for dead acute and α, ´ on a German layout as the same dead key twice, and é on German with its present presses. The compose table depends on the locale, so those tests should run with a UTF-8 locale set.

@@ -65,6 +65,28 @@
     if (!table)
         return {};
     return {table, xkb_compose_table_unref};
+}
+
+// The symbols to try after a dead key: printable Latin-1, whose keysyms equal their code points,
+// then whatever else the keys of the layout hold, such as Greek letters and the dead keys
+// themselves. A symbol on several keys is listed again, which does no harm.
+std::vector<xkb_keysym_t> secondSymbols(xkb_keymap *map, xkb_layout_index_t layout)
+{
+    std::vector<xkb_keysym_t> symbols;
+    for (xkb_keysym_t latin = 0x20; latin <= 0xff; ++latin)
+        symbols.push_back(latin);
+    const xkb_keycode_t last = std::min(xkb_keymap_max_keycode(map), kLastX11Keycode);
+    for (xkb_keycode_t code = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(map), kEvdevOffset);
+         code <= last; ++code) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(map, code, layout);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            const xkb_keysym_t *syms = nullptr;
+            if (xkb_keymap_key_get_syms_by_level(map, code, layout, level, &syms) == 1
+                && syms[0] > 0xff)
+                symbols.push_back(syms[0]);
+        }
+    }
+    return symbols;
 }
 
 // A plain range test, both ends included: dead_acute (0xfe51) passes, the ordinary acute symbol
@@ -204,11 +226,13 @@
                        xkb_compose_state_unref);
     if (!state)
         return std::nullopt;
-    // A dead key of the keymap, then a printable Latin-1 symbol (or space) of it.
+    // A dead key of the keymap, then a second symbol of it: dead_acute followed by 0x65 (e)
+    // composes to é (0xe9). The second symbol has to be in every layout that counts, so those of
+    // the first are enough.
+    const auto seconds = secondSymbols(m_keymap.get(), m_layouts.front());
+    std::optional<std::vector<KeyPress>> beyondLatin1;
     for (const std::uint32_t dead : m_deadKeysyms) {
-        // Latin-1 keysyms equal their code points, so the counter serves as the keysym: dead_acute
-        // followed by 0x65 (e) composes to é (0xe9).
-        for (xkb_keysym_t second = 0x20; second <= 0xff; ++second) {
+        for (const xkb_keysym_t second : seconds) {
             xkb_compose_state_reset(state.get());
             // The feeds happen inside the condition, so its order matters. The sequence must be
             // unfinished after the dead key and complete after the second symbol, which rules out
@@ -223,11 +247,17 @@
             // layout rules; otherwise the next pair is tried.
             const auto deadPress = find(dead);
             const auto secondPress = deadPress ? find(second) : std::nullopt;
-            if (deadPress && secondPress)
+            if (!deadPress || !secondPress)
+                continue;
+            // A Latin-1 second symbol is preferred, even with a later dead key; the first pair
+            // with another symbol is kept in case there is none.
+            if (second <= 0xff)
                 return std::vector<KeyPress> {*deadPress, *secondPress};
+            if (!beyondLatin1)
+                beyondLatin1 = std::vector<KeyPress> {*deadPress, *secondPress};
         }
     }
-    return std::nullopt;
+    return beyondLatin1;
 }
 
 bool KeymapReader::onlyLayoutUnknown(std::uint32_t keysym) const
